The method table refuses a method name that has two rows with bodies, but only when the table of bodies is first read. Until then, questions about where a method runs or whether it has a text body are answered from one of the two rows. If one of the rows has no body, the repetition is not noticed at all, and the name can take its body from one area and its place from another.

Any repeated row should be refused at the first lookup of any method, with a message that also names both areas. Answers for names declared once must stay the same.

The functions here answer separate questions about a method name, and today each one reads the manifests for itself. `tabela_metodos` builds a map of bodies, `corpo_texto` a map of text bodies and `lugares` a map of places, while `declarados` builds one set for `efeito_fora_da_base` and another for `da_ficheiro_a_quem_pede`. That makes five containers from five passes over the same data, each with its own rule for a name that appears twice.

Those rules do not agree. The loop in `tabela_metodos` throws `std::logic_error` when `emplace` finds the name already present, but its condition starts with `linha.corpo &&`, so a row without a body is never compared with anything. The loops in `corpo_texto` and `lugares` ignore the result of `emplace`, which means that the first row seen wins in silence. The cause of the problem is that no single place decides what a name's row is.

A row without a body is legitimate: the manifest header says that such a name is served by its area's prefix route. It still carries a `Lugar` and an audit descriptor, so it is a full declaration. If one area declares a name with a body and another declares the same name without one, the body comes from the first area, and the place comes from whichever area stands earlier in the central list.

Take "impressao.talao", which runs on the station itself. Suppose that a manifest whose `area` is "auditoria" is read first and, by mistake, has a row for that name with a null body and the default place, while the one whose `area` is "impressao" has the proper row. Under the present code `tabela_metodos` finds only one body and does not throw, yet `lugar_metodo("impressao.talao")` returns the default `Lugar`, with `local` false. As the routing step keeps local methods on a client station, that station would probably forward the receipt to the server instead of printing it on its own device.

With the new code the same mistake gives "método registado duas vezes: impressao.talao (auditoria, impressao)" at the first lookup, whichever function makes it. The beginning of the message is the present text. The two areas in parentheses are new, and they matter because the name alone leaves the maintainer to search all the manifests for the second row.

The second weakness is timing. When both rows have bodies, the exception comes only from `tabela_metodos`. The routing step asks `lugar_metodo` in order to decide whether to forward a call, and on a client station a forwarded call may well never read the local table of bodies. A build with a broken list could therefore run there for some time on the place of the first row and report nothing.

I want one index, built once, from which all the questions about names are answered. A `Ficha` holds a pointer to the name's row, the area that declares the row, and one flag for each of the two lists. `Indice` holds these records by name, together with the map of bodies and the sorted vector of names refused in the browser. `juntar_linha` becomes the one place where a row enters, so it is also the one place where a repetition is judged, and it looks at the row and not at the body.

A smaller fix would be to drop the `linha.corpo` condition from the check in `tabela_metodos`. That would catch the bodyless row, but still only when the table of bodies is read, and the other functions would go on choosing a row in silence before that. Repeating the check in each of the loops would fix the timing by copying the same rule several times, and that is the arrangement that let the rules drift apart in the first place.

Keeping a pointer to the row, instead of copying its fields, ensures that the text body and the place come from the same declaration. It is safe because the manifests are constant data that live as long as the program. The map of bodies has to remain a real map of its own, since `tabela_metodos` returns a reference to exactly that type and the dispatcher and the tests use it directly. It is filled from the same row in the same call, so it cannot disagree with the record.

The two lists need some care, because a list may hold a name that has no row. Today `efeito_fora_da_base` answers true for such a name, and refusing it would be a different rule that nobody asks for. `marcar` therefore creates the record if it is missing and leaves `linha` null. The duplicate check tests `f.linha` and not the presence of the record, so a list that mentions a name before its row is read does not count as a repetition. For a name that is only listed, `lugar_metodo` still gives `Lugar{}` and `corpo_texto` still gives `nullptr`.

Names that no manifest mentions can arrive from outside, so a lookup must not add them to the index. `ficha` uses `find` on the constant map and returns a shared empty record on a miss. From that record the place is the default one, the text body is null and both flags are false, which is what the present functions return for an unknown name. The list for browsers is sorted with the same `std::sort` as now, and the order in which the rows are read does not show in it.

Thread safety rests on what it rests on now: the index is a function-local static, initialised once and only read afterwards. If building it throws, the static stays uninitialised and the next question tries again and throws again, so a broken list does not turn into an empty table after the first failure. `tabela_metodos` behaves in this way already, and the other functions about names now share it.

I leave `rotas_prefixo` alone. It collects prefixes in the order of the areas, not facts about a single method name, so the rule of one row per name does not concern it. The opening comment does need a sentence on that rule, because it belongs to the contract that someone who writes a new manifest relies on. `<unordered_set>` is no longer needed once the two sets are gone, and `<unordered_map>` takes its place, since the index uses that container directly.

The stricter rule could stop a program whose manifests already repeat a bodyless row. I think that is unlikely, but it has to be checked before this goes in. A test should walk the rows of `manifestos()`, including those with a null body, and require each name to occur once. It should also require `lugar_metodo` and `corpo_texto` to match that row, and both list questions to answer true for each name in their lists, with or without a row. The exception itself is harder to reach from a test, because the list of areas is fixed when the program is built.

@@ -3,13 +3,14 @@
 // names a locked session may still call, where methods run, the audit's labels and secrets, the permission
 // codes areas add, the hooks and the periodic tasks. A name whose body is not built yet is
 // simply absent and answers "Método desconhecido: " + the name. `auth.sessao` is answered by the dispatcher
-// itself and has no row.
+// itself and has no row. A name has one row among all the areas: a second one, with or without a body, is
+// refused as soon as any method is looked up.
 #include "metodos/tabela.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/ganchos.hpp"
 #include "metodos/rotear.hpp"
@@ -86,28 +87,74 @@
     return kAreas;
 }
 
+namespace {
+
+// What the manifests say of one method name: its row and the lists of methods that hold it.
+struct Ficha {
+    const MetodoArea* linha = nullptr;  // nullptr: the name is only in a list and has no row
+    std::string_view area;              // the area that declares the row
+    bool fora_da_base = false;
+    bool ficheiro_para_quem_pede = false;
+};
+
+// The manifests by method name: every question about a name is answered from here.
+struct Indice {
+    std::unordered_map<std::string_view, Ficha> fichas;
+    std::unordered_map<std::string_view, Corpo> corpos;    // the rows that have a body
+    std::vector<std::string_view> recusados_no_navegador;  // sorted
+};
+
+// Enters one row. A second row of a name throws even when one of the two has no body: the body, the text
+// body and the place of a name must come from the same row.
+void juntar_linha(Indice& i, std::string_view area, const MetodoArea& linha) {
+    Ficha& f = i.fichas[linha.nome];
+    if (f.linha)
+        throw std::logic_error("método registado duas vezes: " + std::string(linha.nome) + " (" +
+                               std::string(f.area) + ", " + std::string(area) + ")");
+    f.linha = &linha;
+    f.area = area;
+    if (linha.corpo) i.corpos.emplace(linha.nome, linha.corpo);
+    if (linha.lugar.recusado_no_navegador) i.recusados_no_navegador.push_back(linha.nome);
+}
+
+// Marks the names of one of a manifest's lists of methods; a listed name may have no row.
+void marcar(Indice& i, std::span<const std::string_view> nomes, bool Ficha::*marca) {
+    for (std::string_view nome : nomes)
+        i.fichas[nome].*marca = true;
+}
+
+const Indice& indice() {
+    static const Indice todos = [] {
+        Indice i;
+        for (const Manifesto* m : manifestos()) {
+            for (const auto& linha : m->metodos)
+                juntar_linha(i, m->area, linha);
+            marcar(i, m->fora_da_base, &Ficha::fora_da_base);
+            marcar(i, m->ficheiro_para_quem_pede, &Ficha::ficheiro_para_quem_pede);
+        }
+        std::sort(i.recusados_no_navegador.begin(), i.recusados_no_navegador.end());
+        return i;
+    }();
+    return todos;
+}
+
+// The record of a name, an empty one when no manifest holds it.
+const Ficha& ficha(std::string_view metodo) {
+    static const Ficha vazia{};
+    const auto& fichas = indice().fichas;
+    auto it = fichas.find(metodo);
+    return it == fichas.end() ? vazia : it->second;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string_view, Corpo>& tabela_metodos() {
-    static const auto tabela = [] {
-        std::unordered_map<std::string_view, Corpo> t;
-        for (const Manifesto* m : manifestos())
-            for (const auto& linha : m->metodos)
-                if (linha.corpo && !t.emplace(linha.nome, linha.corpo).second)
-                    throw std::logic_error("método registado duas vezes: " + std::string(linha.nome));
-        return t;
-    }();
-    return tabela;
+    return indice().corpos;
 }
 
 CorpoTexto corpo_texto(std::string_view metodo) {
-    static const auto textos = [] {
-        std::unordered_map<std::string_view, CorpoTexto> t;
-        for (const Manifesto* m : manifestos())
-            for (const auto& linha : m->metodos)
-                if (linha.texto) t.emplace(linha.nome, linha.texto);
-        return t;
-    }();
-    auto it = textos.find(metodo);
-    return it == textos.end() ? nullptr : it->second;
+    const MetodoArea* linha = ficha(metodo).linha;
+    return linha ? linha->texto : nullptr;
 }
 
 const std::vector<RotaPrefixo>& rotas_prefixo() {
@@ -120,58 +167,21 @@
     return rotas;
 }
 
-namespace {
-
-const std::unordered_map<std::string_view, Lugar>& lugares() {
-    static const auto l = [] {
-        std::unordered_map<std::string_view, Lugar> r;
-        for (const Manifesto* m : manifestos())
-            for (const auto& linha : m->metodos)
-                r.emplace(linha.nome, linha.lugar);
-        return r;
-    }();
-    return l;
+Lugar lugar_metodo(std::string_view metodo) {
+    const MetodoArea* linha = ficha(metodo).linha;
+    return linha ? linha->lugar : Lugar{};
 }
 
-}  // namespace
-
-Lugar lugar_metodo(std::string_view metodo) {
-    const auto& l = lugares();
-    auto it = l.find(metodo);
-    return it == l.end() ? Lugar{} : it->second;
-}
-
-namespace {
-
-// The names every area lists in one of its manifest's lists of methods.
-std::unordered_set<std::string_view> declarados(std::span<const std::string_view> Manifesto::*lista) {
-    std::unordered_set<std::string_view> r;
-    for (const Manifesto* m : manifestos())
-        r.insert((m->*lista).begin(), (m->*lista).end());
-    return r;
-}
-
-}  // namespace
-
 bool efeito_fora_da_base(std::string_view metodo) {
-    static const auto nomes = declarados(&Manifesto::fora_da_base);
-    return nomes.contains(metodo);
+    return ficha(metodo).fora_da_base;
 }
 
 bool da_ficheiro_a_quem_pede(std::string_view metodo) {
-    static const auto nomes = declarados(&Manifesto::ficheiro_para_quem_pede);
-    return nomes.contains(metodo);
+    return ficha(metodo).ficheiro_para_quem_pede;
 }
 
 const std::vector<std::string_view>& metodos_recusados_no_navegador() {
-    static const auto r = [] {
-        std::vector<std::string_view> v;
-        for (const auto& [nome, lugar] : lugares())
-            if (lugar.recusado_no_navegador) v.push_back(nome);
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
-    return r;
+    return indice().recusados_no_navegador;
 }
 
 void instalar_ganchos(Ganchos& g) {
